The LSAT warnings test is meant to prove that no warning names a cause the data do not have. For item statistics, however, it takes the report's own numbers as the truth. If the report computes an item-rest correlation or a proportion correct wrongly and then warns about it, the test agrees with the mistake. Please hold the reported counts, proportions, item-rest correlations and raw scores, and the flags that rest on them, against the LSAT responses themselves, in the free and the held runs alike. The reference values need a check of their own.

The test promises that a warning never names a cause the data do not have. For a warning about items that do not discriminate, the present check is that `item(i).itemRest` is below 0. For one about items answered alike, it is that `item(i).pValue` is 0 or 1. Both values come from the `RunReport` that also carries the warning, so the check compares the report with itself.

That leaves one kind of fault uncaught. The warnings are probably formed from the same row statistics, so a wrong statistic gives a wrong warning and a matching wrong row. The test then passes precisely when the user is told something untrue about an item. The responses are the only independent witness, and the test already has them, because `LsatCodes` gives the scored codes examinee by examinee.

Item 1 of LSAT section 6 shows the effect. Of 1000 examinees, 924 answer it correctly, and its correlation with the number right on the other four items is about 0.11283. Suppose the report had the sign wrong, stored -0.11283 and warned that item 1 does not discriminate. Today `EXPECT_LT(-0.11283, 0)` holds and the false warning goes through. With the correlation formed from the responses, the row comparison fails because the two values differ by about 0.226, and the check in the warning branch fails as well because 0.11283 is not below 0.

The proportion correct behaves in the same way. If the row held a `pValue` of 1 for that item and a warning said everyone answered it alike, the present condition would be true. Judged by the responses, the number correct is 924, which is neither 0 nor 1000, and the reported proportion is not 0.924. Both new checks fail, as they should.

So I form the facts in the test, in `FactsOf`, from the codes alone. It first takes each examinee's number right. Then, for each item, it takes the number correct and Pearson's correlation between the item's code and the score on the remaining items. The report describes `itemRest` as a corrected point-biserial, which is this correlation with the item itself left out of the total. All the sums are whole numbers small enough to be exact in a double, so only the final square root and division round.

I could instead write the expected statistics of both sets as constants and compare the report with those. That would pin the item rows, but the raw scores belong to 1000 examinees per set and would need a computation anyway. It would also leave a later reader with ten correlations whose origin is unclear. Computing them from the codes keeps the definition in view, and a few hand-counted constants are enough to check the computation.

The comparison of the rows goes in `ExpectRowsMatchResponses`, which `ExpectEveryCauseTrue` calls before it reads any warning. That order matters, because the branches below keep reading `item(i)`, and those readings mean something only once the rows are known to agree with the data. Since both the free and the held run go through `ExpectEveryCauseTrue`, both get the comparison, and each call only has to say which LSAT section it ran.

Holding three items at the values of an item file should not alter any of these statistics. The number of valid responses, the proportion correct and the item-rest correlation describe the responses and not the estimates. I therefore expect the same values for a held item as for a free one and make no exception for `held`. A report that lost the classical statistics of held items would now fail, which is a reasonable thing for this test to notice.

The tolerances need some care. Counts and raw scores are compared exactly. The proportion is a single division, so 1e-12 is generous. The report may reach the correlation through another but equivalent formula, with its own order of rounding, so I allow 1e-9. That is far above rounding error and far below any difference that could matter to a warning.

The flags get a one-sided check. An item that someone answers wrongly must not carry `kItemAllCorrect`, and an item that someone answers correctly must not carry `kItemAllWrong`. The two examinee flags for all correct and all wrong are treated alike, and `kPersonNoValid` must be absent because every response is valid. I do not demand the opposite, that an examinee with five right must be flagged, since the promise here is about false causes and a marginal run may have its own reasons for when it sets the flag.

`kItemNegativeDiscrimination` has two legitimate causes: an item-rest correlation below 0 or an estimated slope below 0. The check therefore requires the flag to be absent only when the correlation from the responses and the row's `a` are both at least 0. Testing the correlation alone would reject a flag that a negative slope had earned.

In the two warning branches I keep the existing expectations on the rows and set the same question to the responses beside them. Nothing that is checked today is given up. The bounds branch between them stays as it is, because a bound concerns an estimate and the responses cannot answer it directly.

A size mismatch has to stop the comparison, because the loops index the rows and the facts together. The helper uses `ASSERT_EQ` for both sizes, but a fatal failure returns only from the function it occurs in. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `ExpectEveryCauseTrue` return too, so a short report gives clear failures instead of an exception from `at`. An item everybody answers alike would make the correlation undefined in `FactsOf`, but neither LSAT section has such an item.

The reference computation needs its own test, or a slip in it would look like a fault of the program. Adding up the pattern tables by hand gives 924, 709, 553, 763 and 870 correct for section 6, and 828, 658, 772, 606 and 843 for section 7. The new test pins those, the 298 and 308 examinees with everything right, the 3 and 12 with everything wrong, and the 0.11283 of the example. It also requires every item-rest correlation to be positive, which records that on these two sets a warning resting on a negative correlation would always be false.

@@ -1,11 +1,12 @@
 // On the two public LSAT sets, with every marginal model, with and without
 // items held at an item file's values, no warning names a cause the data do
-// not have: each warning's cause is checked against the estimates
-// themselves and the model table's bounds.
+// not have: each warning's cause is checked against the responses, the
+// estimates themselves and the model table's bounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -76,7 +77,84 @@
            item.seea >= 99 || item.seeb >= 99 || item.seec >= 99;
 }
 
-void ExpectEveryCauseTrue(const RunReport& report, const MarginalSettings& settings) {
+// What the responses themselves say, formed here from the LSAT codes and
+// never read from a report.
+struct ItemFacts {
+    int correct = 0;
+    double itemRest = 0;  // correlation with the number right on the other items
+};
+struct ResponseFacts {
+    std::vector<ItemFacts> items;
+    std::vector<int> rawScores;  // each examinee's number right, in the file's order
+};
+
+ResponseFacts FactsOf(Lsat section) {
+    constexpr std::size_t kItems = 5;
+    const auto codes = test_support::LsatCodes(section);
+    const std::size_t examinees = codes.size() / kItems;
+    ResponseFacts facts;
+    for (std::size_t j = 0; j < examinees; ++j) {
+        int score = 0;
+        for (std::size_t i = 0; i < kItems; ++i) score += codes[j * kItems + i];
+        facts.rawScores.push_back(score);
+    }
+    const double n = static_cast<double>(examinees);
+    for (std::size_t i = 0; i < kItems; ++i) {
+        int correct = 0;
+        double rest = 0, restSquares = 0, both = 0;
+        for (std::size_t j = 0; j < examinees; ++j) {
+            const int code = codes[j * kItems + i];
+            const int others = facts.rawScores[j] - code;
+            correct += code;
+            rest += others;
+            restSquares += others * others;
+            both += code * others;
+        }
+        // Pearson's correlation; a code of 0 or 1 is its own square.
+        const double itemSpread = correct * (n - correct);
+        const double restSpread = n * restSquares - rest * rest;
+        facts.items.push_back(
+            {correct, (n * both - correct * rest) / std::sqrt(itemSpread * restSpread)});
+    }
+    return facts;
+}
+
+// The report's classical statistics are those of the responses, and no flag
+// that rests on them is set without its cause.
+void ExpectRowsMatchResponses(const RunReport& report, const ResponseFacts& facts) {
+    ASSERT_EQ(report.itemRows.size(), facts.items.size());
+    ASSERT_EQ(report.personRows.size(), facts.rawScores.size());
+    const int items = static_cast<int>(facts.items.size());
+    const int examinees = static_cast<int>(facts.rawScores.size());
+    for (std::size_t i = 0; i < facts.items.size(); ++i) {
+        const ItemReport& row = report.itemRows[i];
+        const ItemFacts& fact = facts.items[i];
+        EXPECT_EQ(row.nobs, examinees) << i + 1;
+        EXPECT_NEAR(row.pValue, fact.correct / static_cast<double>(examinees), 1e-12) << i + 1;
+        EXPECT_NEAR(row.itemRest, fact.itemRest, 1e-9) << i + 1;
+        if (fact.correct < examinees) EXPECT_EQ(row.flags & kItemAllCorrect, 0u) << i + 1;
+        if (fact.correct > 0) EXPECT_EQ(row.flags & kItemAllWrong, 0u) << i + 1;
+        if (fact.itemRest >= 0 && row.a >= 0) {
+            EXPECT_EQ(row.flags & kItemNegativeDiscrimination, 0u) << i + 1;
+        }
+    }
+    for (std::size_t j = 0; j < facts.rawScores.size(); ++j) {
+        const PersonReport& person = report.personRows[j];
+        const int score = facts.rawScores[j];
+        EXPECT_EQ(person.rawScore, score) << j + 1;
+        EXPECT_EQ(person.nvalid, items) << j + 1;
+        EXPECT_EQ(person.flags & kPersonNoValid, 0u) << j + 1;
+        if (score < items) EXPECT_EQ(person.flags & kPersonAllCorrect, 0u) << j + 1;
+        if (score > 0) EXPECT_EQ(person.flags & kPersonAllWrong, 0u) << j + 1;
+    }
+}
+
+void ExpectEveryCauseTrue(const RunReport& report, const MarginalSettings& settings,
+                          Lsat section6Or7) {
+    const ResponseFacts facts = FactsOf(section6Or7);
+    const int examinees = static_cast<int>(facts.rawScores.size());
+    // The causes below are read from the rows, so the rows are checked first.
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsMatchResponses(report, facts));
     auto item = [&](int seq) -> const ItemReport& { return report.itemRows.at(seq - 1); };
     std::vector<std::string> findings;  // the input check's, tested with the check
     for (const ReportSection& section : report.sections) {
@@ -91,13 +169,18 @@
             EXPECT_EQ(report.loop.end, LoopEnd::PassLimit);
         } else if (warning.find("discriminate") != std::string::npos) {
             ASSERT_FALSE(listed.empty());
-            for (int i : listed) EXPECT_LT(item(i).itemRest, 0) << i;
+            for (int i : listed) {
+                EXPECT_LT(item(i).itemRest, 0) << i;
+                EXPECT_LT(facts.items.at(i - 1).itemRest, 0) << i;
+            }
         } else if (warning.find("at a bound (") != std::string::npos) {
             ASSERT_FALSE(listed.empty());
             for (int i : listed) EXPECT_TRUE(AtABound(item(i), settings)) << i;
         } else if (warning.find("answered alike") != std::string::npos) {
             for (int i : listed) {
+                const int correct = facts.items.at(i - 1).correct;
                 EXPECT_TRUE(item(i).pValue == 0 || item(i).pValue == 1) << i;
+                EXPECT_TRUE(correct == 0 || correct == examinees) << i;
             }
         } else if (warning.find("have no valid response (") != std::string::npos ||
                    warning.find("has no valid response (") != std::string::npos) {
@@ -146,6 +229,28 @@
         text += (i < held ? std::string(line) : std::string()) + "\r\n";
     }
     return text;
+}
+
+// The facts the reports are held against, themselves held against counts
+// added up by hand from the pattern tables.
+TEST(LsatWarnings, TheResponsesGiveTheCountedFacts) {
+    const ResponseFacts six = FactsOf(Lsat::Section6);
+    const ResponseFacts seven = FactsOf(Lsat::Section7);
+    const int right6[] = {924, 709, 553, 763, 870};
+    const int right7[] = {828, 658, 772, 606, 843};
+    ASSERT_EQ(six.items.size(), 5u);
+    ASSERT_EQ(seven.items.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(six.items[i].correct, right6[i]) << i + 1;
+        EXPECT_EQ(seven.items[i].correct, right7[i]) << i + 1;
+        EXPECT_GT(six.items[i].itemRest, 0) << i + 1;
+        EXPECT_GT(seven.items[i].itemRest, 0) << i + 1;
+    }
+    EXPECT_NEAR(six.items[0].itemRest, 0.11283, 1e-5);
+    EXPECT_EQ(std::count(six.rawScores.begin(), six.rawScores.end(), 5), 298);
+    EXPECT_EQ(std::count(six.rawScores.begin(), six.rawScores.end(), 0), 3);
+    EXPECT_EQ(std::count(seven.rawScores.begin(), seven.rawScores.end(), 5), 308);
+    EXPECT_EQ(std::count(seven.rawScores.begin(), seven.rawScores.end(), 0), 12);
 }
 
 TEST(LsatWarnings, NameOnlyCausesTheDataHave) {
@@ -166,7 +271,7 @@
             RunReport free;
             host.texts.erase(control::kItemParameterFile);
             ASSERT_EQ(test_support::RunMarginal(host, settings, &free), RunEnd::Finished);
-            ExpectEveryCauseTrue(free, settings);
+            ExpectEveryCauseTrue(free, settings, section);
 
             // The first three items held at those estimates, the others and
             // the population estimated.
@@ -179,7 +284,7 @@
             ASSERT_EQ(test_support::RunMarginal(host, holding, &held), RunEnd::Finished);
             for (int i = 0; i < 5; ++i) EXPECT_EQ(held.itemRows[i].held, i < 3) << i;
             EXPECT_TRUE(held.population.estimated);
-            ExpectEveryCauseTrue(held, holding);
+            ExpectEveryCauseTrue(held, holding, section);
         }
     }
 }
